The accessibility interface for line edits asks about the edit's read-only flag separately in the state it reports, in a write of the field's value and in a replacement of a text range. The two writes also each set the text on their own. Anyone who changes when a field may be written has to find all of these, or a screen reader is told one thing while the field does another. Please have the rule, and the writing of the field's text, stated once. What a screen reader reads and what its requests do must stay exactly the same.

The read-only rule is spread over three methods. The state code calls `edit()->isReadOnly()` twice, once for `readOnly` and once negated for `editable`. The `setText` override asks again before it carries out a `Value` write, and `replaceText` asks a fourth time before it replaces a range. Nothing is wrong in the results today, because all four calls put the same question to the same edit. The weakness is that the reported state and the accepted requests agree only because the copies happen to match.

That agreement matters to a screen reader. If the state says that the field is editable, an editing request should take effect, and if it says read-only, the request should be ignored. Suppose that somebody later tightens the condition in `replaceText` and misses `setText`. The field would then refuse a range edit but accept a full replacement, and the compiler would not notice. I want one predicate that both the state and the writes use, so I add a private `writable()` that returns `!edit()->isReadOnly()`.

The second duplication is the write itself. `setText` and `replaceText` both have the shape of a check followed by `edit()->setText(...)`, and they differ only in how the new string comes about. A full replacement is a range replacement whose range runs from 0 to the length of the text. One private `writeText(startOffset, endOffset, text)` can therefore serve both. It holds the check and the existing expression, with `endOffset - startOffset` as the length. `deleteText` and `insertText` reach the edit through `replaceText` today, and I let them call `writeText` directly, so the editing methods stand side by side instead of leaning on one another.

A simpler-looking helper would take the finished string and only do the check and the `setText` call. I decide against it because `replaceText` would then have to build the replaced string before the helper finds out that the field is read-only. Today a read-only field never gets as far as `QString::replace`, whatever offsets the caller sends. Passing the offsets into the helper keeps that order: the check comes first, and the string work happens only on a field that accepts it.

For a `Value` write the end of the range has to come from `edit()->text()`, not from what the field displays. The offsets apply to the real text, and a password field may display something different from it, so the displayed length could be the wrong one. I say this in the comment on `writeText`, since the comment in `replaceText` that mentions the real text moves there. The length is converted with `int(...)` because the accessibility offsets are `int`. A read-only field now has its length read before the request is ignored, which has no effect on the field.

Take an editable field that holds "127.0.0.1". A call to `replaceText(4, 5, "8")` replaces one character at position 4 and gives "127.8.0.1", both with the present lines and through `writeText`. A `Value` write of "10.0.0.1" to the same field goes straight to `edit()->setText` today. Afterwards it becomes a replacement of 0..9, the whole nine characters, and the edit receives the same "10.0.0.1". If the field is read-only, both requests leave "127.0.0.1" in place before and after the change.

An empty field is the boundary case for the `Value` write. The range is then 0..0, and replacing nothing at position 0 in an empty string yields just the new text, as today. Writing an empty string to a filled field removes the whole range and leaves the field empty. In `setText` I also put the `Value` case first, so the condition reads without a negation, while the other kinds of text still go to `QAccessibleWidget::setText`.

The application only calls `InstallFieldAccessible()` and `ReadEmptyFieldOnFocus(field)`, and neither is affected. A test should create a line edit, take its accessible interface and try a `Value` write, an insertion, a deletion and a replacement, with the read-only flag off and then on. It should check that `editable` and `readOnly` are opposite and that the text changes exactly when `editable` is set. A password field belongs in the same test, with a `Value` write that is shorter than the old text, to pin down that the real text is replaced in full.

@@ -40,9 +40,9 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // readOnly and editable are always opposite, both taken from the edit's own flag.
-        state.readOnly = edit()->isReadOnly();
-        state.editable = !edit()->isReadOnly();
+        // readOnly and editable are always opposite, and writeText() goes by the same answer.
+        state.editable = writable();
+        state.readOnly = !writable();
         // Every echo mode other than Normal counts, so NoEcho and PasswordEchoOnEdit are marked as
         // password fields too.
         state.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
@@ -63,12 +63,11 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
-        // A Value write replaces the field's text unless it is read-only; every other kind of text
-        // goes to the base class.
-        if (t != QAccessible::Value)
+        // A Value write replaces the whole text; every other kind of text goes to the base class.
+        if (t == QAccessible::Value)
+            writeText(0, int(edit()->text().size()), text);
+        else
             QAccessibleWidget::setText(t, text);
-        else if (!edit()->isReadOnly())
-            edit()->setText(text);
     }
 
     // QAccessibleTextInterface
@@ -152,19 +151,25 @@
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override
     {
-        replaceText(startOffset, endOffset, {});
-    }
-    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+        writeText(startOffset, endOffset, {});
+    }
+    void insertText(int offset, const QString &text) override { writeText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        // Offsets apply to the real text and the result is set through setText; a read-only field
-        // ignores the request.
-        if (!edit()->isReadOnly())
-            edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        writeText(startOffset, endOffset, text);
     }
 
 private:
     [[nodiscard]] QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    // Whether the field takes text: state() reports it and writeText() obeys it.
+    [[nodiscard]] bool writable() const { return !edit()->isReadOnly(); }
+    // Every write to the field's text ends here. Offsets apply to the real text, not to the mask
+    // characters of a password field; a read-only field ignores the request.
+    void writeText(int startOffset, int endOffset, const QString &text)
+    {
+        if (writable())
+            edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    }
     // What the field shows: the text itself, or the mask characters of a password field.
     [[nodiscard]] QString shown() const { return edit()->displayText(); }
 };
